Reading DICOM items out of a ZIP does more work than the items need. `readArchiveItems` goes through the archive's remaining entries after the last wanted one has been handed over. Each entry's data is also copied through an intermediate buffer, and an entry larger than 64 MiB is copied again as its string grows. On a CD's archive with thousands of entries and large multi-frame files, this is wasted time and memory. Please make these reads cost only what the wanted items require. The items, their order and the damage checks on them must stay as they are.

There are two separate costs in this path: how many entries the walk visits, and how often each byte of an entry is copied. `walkArchive` has no way to end successfully except `ARCHIVE_EOF`, because a false result from `entry` means a failure with `*error` set. So `readArchiveItems` visits every header up to the end of the archive, even when the last wanted entry lies near the front. For each regular file after it, `walkArchive` builds a name, and the callback searches `byEntry` and calls `archive_read_data_skip`, and none of that can produce an item any more.

The second cost is in `readEntry`. It calls `archive_read_data` into a 64 KiB stack array and then appends that array to `bytes`. libarchive already holds the data in a block of its own, so every byte is copied twice after it has been read or inflated. The reservation is also capped at 64 MiB, so a larger entry makes the string reallocate and copy what it holds each time it grows.

For the walk, I give `walkArchive` an `end`, the number of the first entry that is not to be visited, and make it the loop's bound. `readArchiveItems` sorts its wanted entries already, so `end` is one more than the last entry number in `byEntry`. `listArchive` and `checkArchiveBytes` compare `met` with the end record through `checkEntryCount`, so they must still see the whole archive. They pass `kEveryEntry`, which is `INT64_MAX`, and their walks end at `ARCHIVE_EOF` or at a refusal as now.

The alternative is to let the callback ask for a successful stop, with a third result beside true and false. That would change the type of all three callbacks for something only one of them needs, and that one knows the answer before the walk starts. A bound is smaller, and it leaves the meaning of false alone.

An example shows the difference. Take an archive of 3000 entries, all regular files, with 200 wanted items numbered 100 to 299. Today the callback runs 3000 times and does 3000 binary searches, 2800 of which end in a skip. With the bound, `end` is 300, the callback runs 300 times, and the walk returns true after entry 299 has been read and handed to `use`.

The search itself can go too. Entry numbers only rise during a walk and `byEntry` is sorted, so an iterator that moves forward finds the same pair that `std::lower_bound` finds. If an entry number occurs twice in `wanted`, the present code uses the first pair in sorted order and ignores the other. The moving iterator does the same, because it stops at the first pair with that number and passes the rest when the number rises. When `wanted` is empty, `end` is 0 and the function returns true without visiting an entry, so I must not call `back()` on the empty vector.

Stopping early has one consequence that a caller could notice. If the file changes after it was listed, and the damage lies in the headers after the last wanted entry, `readArchiveItems` no longer reports it. I accept that: `findDicomItems` refuses a damaged directory when it makes the list, and those later entries contribute no bytes to the result. The last wanted entry is still read until `ARCHIVE_EOF`, so libarchive's end-of-entry checks, the CRC among them, still apply to every entry that is handed over.

For the copies, I replace `archive_read_data` with `archive_read_data_block`, which gives a pointer into libarchive's own buffer, and append from there. Reading straight into a resized string with `archive_read_data` would also avoid the stack array, but `resize` first fills the string with zeros, so the memory would still be written twice. The block call returns a status instead of a length. `ARCHIVE_EOF` therefore ends the loop, and anything below `ARCHIVE_OK` is refused with the same "is damaged" message. A block of zero bytes with `ARCHIVE_OK` simply appends nothing.

The block call also gives the block's offset, which `archive_read_data` handles internally: it fills a gap with zeros and refuses a step backwards. A ZIP entry is one continuous stream, so each offset should equal `bytes->size()`. I check that instead of assuming it, and refuse a mismatch, because zeros filled in silently would be a hole in a scan. The limit is still tested before each append, so the string never grows beyond it.

The reservation can cover the whole stated size. `walkArchive` refuses a claim that is too large before it calls `entry`, and `kMaxEntryBytes` is 1 GiB. Take an entry that states 300 MiB. Today it starts with 64 MiB of capacity, and with a string that doubles it moves to 128, 256 and 512 MiB, copying 448 MiB on the way. With the full reservation it gets 300 MiB once and copies nothing again. An entry without a stated size keeps the 64 MiB start.

One wording can change in a rare case. Suppose an entry states 100000 bytes, libarchive delivers a first block of 110000 bytes without complaint, and the next block reports damage. Today the first read takes 65536 bytes, and the second read meets the damage after the remaining 44464, so the message is "is damaged". With whole blocks, 110000 exceeds 100000 at once and the message is "inflates beyond the 100000 bytes it states". The entry is refused either way, and neither message is wrong.

Tests should pin down that a subset of entries arrives in archive order with exact bytes, both when the subset includes the archive's last entry and when it stops well before it. An empty `wanted` should succeed without calling `use`. An entry larger than one libarchive block should compare equal byte for byte, and one with a wrong CRC should still be refused when it is the last one wanted. For `checkArchiveBytes`, an end record whose count disagrees with the entries must still fail, which shows that the full walks stay full.

@@ -73,13 +73,17 @@
     return true;
 }
 
-// Walks the archive's entries, checking each as findDicomItems promises; `entry` is called
-// for each regular file with its number, name and stated size (or -1), and may read its data.
-bool walkArchive(archive* a, const std::string& shown, uint64_t archiveSize,
+// The `end` of a walk through the whole archive.
+constexpr int64_t kEveryEntry = INT64_MAX;
+
+// Walks the archive's entries numbered below `end`, checking each as findDicomItems promises;
+// `entry` is called for each regular file with its number, name and stated size (or -1), and
+// may read its data. *met is the archive's count of entries only after a walk of them all.
+bool walkArchive(archive* a, const std::string& shown, uint64_t archiveSize, int64_t end,
                  const std::function<bool(int64_t, const std::string&, int64_t)>& entry,
                  int64_t* met, std::string* error) {
     archive_entry* e = nullptr;
-    for (int64_t number = 0;; ++number) {
+    for (int64_t number = 0; number < end; ++number) {
         const int r = archive_read_next_header(a, &e);
         *met = number;
         if (r == ARCHIVE_EOF) return true;
@@ -116,6 +120,7 @@
                                 " bytes, more than a DICOM file from this archive can hold");
         if (!entry(number, name, size)) return false;
     }
+    return true;
 }
 
 // The data of the current entry, bounded by its stated size and the limits above.
@@ -126,21 +131,30 @@
             ? uint64_t(size)
             : std::min(kMaxEntryBytes, std::max(kRatioCheckedAbove, kMaxEntryRatio * archiveSize));
     bytes->clear();
-    bytes->reserve(size_t(std::min<uint64_t>(limit, uint64_t(64) << 20)));
-    char block[1 << 16];
+    // walkArchive has bounded a stated size, so room for the whole of it is taken at once: a
+    // large multi-frame file is then not copied again each time the string grows.
+    bytes->reserve(size_t(size >= 0 ? limit : uint64_t(64) << 20));
     for (;;) {
-        const la_ssize_t n = archive_read_data(a, block, sizeof block);
-        if (n == 0) break;
-        if (n < 0)
+        // The reader's own block, appended from where it lies, with no buffer in between.
+        const void* block = nullptr;
+        size_t n = 0;
+        la_int64_t at = 0;
+        const int r = archive_read_data_block(a, &block, &n, &at);
+        if (r == ARCHIVE_EOF) break;
+        if (r < ARCHIVE_OK)
             return failWith(error, shown,
                             "the ZIP's entry \"" + name + "\" is damaged: " + archiveProblem(a));
-        if (bytes->size() + size_t(n) > limit)
+        // A ZIP's entry is one stream: a gap would be a silent hole in the scan.
+        if (at != la_int64_t(bytes->size()))
+            return failWith(error, shown,
+                            "the ZIP's entry \"" + name + "\" is damaged: its data has a gap");
+        if (bytes->size() + n > limit)
             return failWith(error, shown,
                             "the ZIP's entry \"" + name + "\" inflates beyond " +
                                 (size >= 0 ? "the " + std::to_string(size) + " bytes it states"
                                            : std::to_string(limit) + " bytes") +
                                 "; refused");
-        bytes->append(block, size_t(n));
+        bytes->append(static_cast<const char*>(block), n);
     }
     if (size >= 0 && bytes->size() != uint64_t(size))
         return failWith(error, shown,
@@ -192,7 +206,7 @@
     out->archive = path;
     int64_t met = 0;
     return walkArchive(
-               a.get(), path, size,
+               a.get(), path, size, kEveryEntry,
                [&](int64_t number, const std::string& name, int64_t stated) {
                    out->items.push_back({name, "", number, uint64_t(std::max<int64_t>(stated, 0))});
                    return archive_read_data_skip(a.get()) >= ARCHIVE_OK ||
@@ -293,25 +307,31 @@
     if (fd.get() < 0) return false;
     Archive a = openZip(input.shown, fd.get(), {}, error);
     if (!a) return false;
-    // Entry number to item number, for the entries wanted.
+    // Entry number to item number, for the entries wanted, in the archive's order.
     std::vector<std::pair<int64_t, size_t>> byEntry;
+    byEntry.reserve(wanted.size());
     for (size_t i : wanted)
         byEntry.push_back({input.items[i].entry, i});
     std::sort(byEntry.begin(), byEntry.end());
+    // The walk ends with the last entry wanted: findDicomItems has checked the whole archive,
+    // and what follows gives no item.
+    const int64_t end = byEntry.empty() ? 0 : byEntry.back().first + 1;
+    auto next = byEntry.cbegin();
     int64_t met = 0;
     return walkArchive(
-        a.get(), input.shown, size,
+        a.get(), input.shown, size, end,
         [&](int64_t number, const std::string& name, int64_t stated) {
-            auto it = std::lower_bound(byEntry.begin(), byEntry.end(),
-                                       std::pair<int64_t, size_t>(number, 0));
-            if (it == byEntry.end() || it->first != number)
+            // Entry numbers only rise, so `next` only moves forward.
+            while (next != byEntry.cend() && next->first < number)
+                ++next;
+            if (next == byEntry.cend() || next->first != number)
                 return archive_read_data_skip(a.get()) >= ARCHIVE_OK ||
                        failWith(error, input.shown,
                                 "the ZIP's entry \"" + name +
                                     "\" is damaged: " + archiveProblem(a.get()));
             std::string bytes;
             return readEntry(a.get(), input.shown, name, stated, size, &bytes, error) &&
-                   use(it->second, std::move(bytes));
+                   use(next->second, std::move(bytes));
         },
         &met, error);
 }
@@ -321,7 +341,7 @@
     if (!a) return false;
     int64_t met = 0;
     return walkArchive(
-               a.get(), "archive", bytes.size(),
+               a.get(), "archive", bytes.size(), kEveryEntry,
                [&](int64_t, const std::string& name, int64_t stated) {
                    std::string data;
                    return readEntry(a.get(), "archive", name, stated, bytes.size(), &data, error);
